The random routing track tests only ask whether the document and the reference sweep agree. A mistake common to both would pass unnoticed, and the reference is never held to any hand-worked numbers. The hand-made examples also stop at two segments, so they never show a track being reused or a new track landing between two others.

Please add such arrangements, hold the reference to the same hand-worked examples as the document, and check each random result directly against the rule for overlapping segments. A failure of that direct check should say which segments or tracks are wrong.

The two random tests end in the same kind of check: they compare `tracks` with `expected` and the count with `expectedCount`, where both expected values come from `literal.Run(segments)`. That is a good way to find a difference between a fast algorithm and a slow one, but it only proves agreement. If both sides put two overlapping segments on one track, the comparison still succeeds.

The file comment states the rule the numbers exist for: overlapping segments need separate tracks unless they leave the same upper point in the same direction. Today only the hand-made table in `SweepExamples` ties the numbers to that rule, and it does so only for the document. The reference is never run on these examples, so nothing pins it to numbers that a person has worked out.

The table is also narrow. Its six cases have one or two segments each. With two segments, no track can be freed and taken again after an overlap, and no new track can land between two existing ones. Both situations occur as soon as there are three segments, and there the insertion positions matter most.

I therefore want two things: a shared set of examples that both sweeps must satisfy, and a check that looks at a finished assignment and judges it by the rule without running any sweep. The second matters more, because it also works on the random gaps, where nobody can work out the numbers by hand.

The alternative would be a second reference written in another style. That would again be an algorithm whose agreement proves only agreement, and it would need the same tie-breaking to give identical numbers. A property check is shorter, does not depend on the order of the events, and stays true if someone later rewrites the reference.

For the property check I use closed intervals from the smaller to the larger centre. Two slanted segments overlap when the one starting further left does not end before the other starts. Touching counts as overlap, so 5 to 15 and 15 to 25 need two tracks. If two overlapping segments have the same number, they must run in the same direction and have the same upper centre; otherwise the check fails and names both segments.

Distinct numbers are not the whole contract, because the order of the tracks also matters. Among overlapping rightward segments, the one that starts later belongs on a lower number, as "two right" shows with `{2, 1}`. Among overlapping leftward segments, the later one goes to a higher number, or shares the track when the upper point is the same. I check this order only when the starts differ, because two segments starting at the same place have no such order between them. Segments running in opposite directions only have to be kept apart.

The count needs a check of its own. A count of 3 with only tracks 1 and 3 in use would satisfy the separation rule and still waste a track. So each slanted segment must have a number from 1 to the count, and the set of numbers in use must be as large as the count. Vertical segments must report 0. That fits both random tests: the reference reports 0 for them, and the equality assertions that run first already require the document's numbers to match.

The new examples cover arrangements the table lacks. The touching pair 5 to 15 and 15 to 25 gives `{2, 1}` with count 2. For 5 to 15, 9 to 12 and 20 to 30, the second segment pushes the first to track 2, and the third starts after both have ended and takes the last track, 2 again, so the result is `{2, 1, 2}` and the count stays 2. For 30 to 3, 6 to 20 and 33 to 9, the rightward segment first gets track 2 behind the leftward one. The second leftward segment then needs the place right after the first, so a new track goes in between and the result is `{1, 3, 2}`.

Three more examples deal with a common upper point. Two leftward segments from 20 to 5 and 20 to 10 share track 1. If 25 to 8 lies between 20 to 5 and 20 to 11, the last one no longer meets its partner on the highest track and gets track 3, so sharing is permitted but not always done. Segments leaving 15 in opposite directions, to 5 and to 25, must not share and get tracks 1 and 2. In all these new cases the starts are at different places, so the numbers do not depend on the order of the segments in the list.

The second three-segment arrangement shows what the direct check adds. Suppose both sweeps gave `{1, 2, 2}` with count 2 for 30 to 3, 6 to 20 and 33 to 9 in a random gap. The present assertions would compare equal vectors and equal counts and pass. With the direct check, segments 1 and 2 overlap, run in opposite directions and have the same track, so the test fails and names both.

The examples have to move out of `SweepExamples` to namespace scope so that a second test can use them. I store the centres as `uint32_t` pairs, the type the reference takes, and convert them to `int` where the nodes are made. The six present cases keep their segments and expected numbers, and `SweepExamples` still checks both the single-level and the all-levels recalculation. On each level the new centres are at least 3 apart and at most 33, which should be as easy to place as the multiples of 3 in the test of all gaps.

A checker that accepts everything would be worse than none, so it gets a small test of its own. For 5 to 15 and 10 to 20 it must accept `{2, 1}` with count 2. It must reject `{1, 1}` as a shared track, `{1, 2}` as the wrong order and `{3, 1}` with count 3 as leaving track 2 unused. It must also reject a vertical segment that has a number.

The check looks at ordered pairs, so its cost grows with the square of the number of segments. Even the larger random gaps hold at most a few hundred segments, which should stay cheap. In the random tests it comes after the equality assertions, so a plain mismatch with the reference is still reported first and the direct check speaks up when the two agree on something wrong. The file comment should mention the new checks as well, since it describes how the reference is used.

@@ -5,14 +5,18 @@
  * recalculation must leave numbers alone. A slow, direct sweep then acts as the reference: random
  * segments go through it as plain pairs of centres and through the document as nodes and
  * sub-relations, and both must agree on the numbers and the track count. The order of the segments
- * matters, since it can settle ties between events at the same place.
+ * matters, since it can settle ties between events at the same place. Agreement alone would let a
+ * common mistake pass, so the reference has to give the hand-worked numbers too, and the random
+ * results are also checked against the rule itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "support/DocFixture.h"
 
@@ -53,6 +57,78 @@
     }
 };
 
+// The segments of one gap as (upper centre, lower centre).
+using Segments = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Small gaps with numbers worked out by hand, for the document and for the reference sweep.
+struct Example
+{
+    const char* name;
+    Segments segments;
+    std::vector<int> tracks;
+    uint32_t count;
+};
+const Example kExamples[] = {
+    {"one", {{5, 15}}, {1}, 1},
+    {"two right", {{5, 15}, {10, 20}}, {2, 1}, 2},
+    {"same upper point", {{5, 15}, {5, 25}}, {1, 1}, 1},
+    {"two left", {{15, 5}, {20, 10}}, {1, 2}, 2},
+    {"right and left", {{5, 15}, {12, 8}}, {2, 1}, 2},
+    {"disjoint", {{5, 15}, {20, 30}}, {1, 1}, 1},
+    // A segment that starts exactly where another ends still overlaps it.
+    {"touching", {{5, 15}, {15, 25}}, {2, 1}, 2},
+    // The third starts after both others have ended and takes the last track again.
+    {"track used again", {{5, 15}, {9, 12}, {20, 30}}, {2, 1, 2}, 2},
+    // The second leftward segment needs the place right after the first, which the rightward one
+    // holds, so a new track goes in between.
+    {"track in between", {{30, 3}, {6, 20}, {33, 9}}, {1, 3, 2}, 3},
+    {"same upper point, left", {{20, 5}, {20, 10}}, {1, 1}, 1},
+    // Only the highest leftward track can be shared, and here another segment holds it.
+    {"same upper point, one between", {{20, 5}, {25, 8}, {20, 11}}, {1, 2, 3}, 3},
+    {"same upper point, both ways", {{15, 5}, {15, 25}}, {1, 2}, 2},
+};
+
+// Judges the numbers of one gap by the rule itself, without a sweep. Vertical segments have 0, the
+// others use every number from 1 to the count. Overlapping segments share a track only if they
+// leave the same upper point in the same direction. Of two overlapping segments in the same
+// direction, the one starting further right has the lower track if they run rightward, and never
+// the lower one if they run leftward.
+testing::AssertionResult FollowsTheRule(const Segments& segments, const std::vector<int>& tracks, int count)
+{
+    if (tracks.size() != segments.size())
+        return testing::AssertionFailure() << tracks.size() << " tracks for " << segments.size() << " segments";
+    std::set<int> used;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool vertical = segments[i].first == segments[i].second;
+        if (vertical ? tracks[i] != 0 : (tracks[i] < 1 || tracks[i] > count))
+            return testing::AssertionFailure() << "segment " << i << " has track " << tracks[i] << " of " << count;
+        if (!vertical)
+            used.insert(tracks[i]);
+    }
+    if (static_cast<int>(used.size()) != count)
+        return testing::AssertionFailure() << used.size() << " tracks in use, but the count is " << count;
+
+    const auto left = [](const std::pair<uint32_t, uint32_t>& s) { return std::min(s.first, s.second); };
+    const auto right = [](const std::pair<uint32_t, uint32_t>& s) { return std::max(s.first, s.second); };
+    for (size_t i = 0; i < segments.size(); ++i)
+        for (size_t j = 0; j < segments.size(); ++j) {
+            const auto& a = segments[i];
+            const auto& b = segments[j];
+            // Goes on only with slanted pairs that overlap and where b does not start before a.
+            if (i == j || tracks[i] == 0 || tracks[j] == 0 || left(a) > left(b) || right(a) < left(b))
+                continue;
+            const bool rightward = a.first < a.second;
+            const bool sameWay = rightward == (b.first < b.second);
+            if (tracks[i] == tracks[j] && !(sameWay && a.first == b.first))
+                return testing::AssertionFailure()
+                       << "overlapping segments " << i << " and " << j << " share track " << tracks[i];
+            if (sameWay && left(a) < left(b) && (rightward ? tracks[i] < tracks[j] : tracks[i] > tracks[j]))
+                return testing::AssertionFailure() << "segments " << i << " and " << j << " have tracks "
+                                                   << tracks[i] << " and " << tracks[j] << " in the wrong order";
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Trace of "two right": 5 to 15 starts first and gets track 1. At 10 the second segment starts
@@ -60,24 +136,10 @@
 // moves to 2.
 TEST(RoutingTracks, SweepExamples)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<std::pair<int, int>> segments;
-        std::vector<int> tracks;
-        uint32_t count;
-    } cases[] = {
-        {"one", {{5, 15}}, {1}, 1},
-        {"two right", {{5, 15}, {10, 20}}, {2, 1}, 2},
-        {"same upper point", {{5, 15}, {5, 25}}, {1, 1}, 1},
-        {"two left", {{15, 5}, {20, 10}}, {1, 2}, 2},
-        {"right and left", {{5, 15}, {12, 8}}, {2, 1}, 2},
-        {"disjoint", {{5, 15}, {20, 30}}, {1, 1}, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Example& c : kExamples) {
         Gap g;
         for (auto [u, v] : c.segments)
-            g.Segment(u, v);
+            g.Segment(static_cast<int>(u), static_cast<int>(v));
         g.doc.RecalcLevelTracks(1);
         std::vector<int> tracks;
         for (QNCSubRelation* s : g.subs)
@@ -305,6 +367,33 @@
 
 }  // namespace
 
+// The reference has to earn its place: it gives the hand-worked numbers, and these follow the rule.
+TEST(RoutingTracks, LiteralSweepGivesTheExamples)
+{
+    for (const Example& c : kExamples) {
+        LiteralSweep literal;
+        auto [tracks, count] = literal.Run(c.segments);
+        EXPECT_EQ(tracks, c.tracks) << c.name;
+        EXPECT_EQ(count, static_cast<int>(c.count)) << c.name;
+        EXPECT_TRUE(FollowsTheRule(c.segments, c.tracks, static_cast<int>(c.count))) << c.name;
+    }
+}
+
+// The rule check has to refuse wrong numbers, or its silence on the random gaps means nothing.
+TEST(RoutingTracks, RuleCheckRefusesWrongNumbers)
+{
+    const Segments twoRight = {{5, 15}, {10, 20}};
+    EXPECT_TRUE(FollowsTheRule(twoRight, {2, 1}, 2));
+    EXPECT_FALSE(FollowsTheRule(twoRight, {1, 1}, 1));  // one track for both
+    EXPECT_FALSE(FollowsTheRule(twoRight, {1, 2}, 2));  // the wrong way round
+    EXPECT_FALSE(FollowsTheRule(twoRight, {3, 1}, 3));  // nobody on track 2
+    EXPECT_FALSE(FollowsTheRule(twoRight, {2, 1}, 1));  // a number past the count
+
+    const Segments vertical = {{10, 10}};
+    EXPECT_TRUE(FollowsTheRule(vertical, {0}, 0));
+    EXPECT_FALSE(FollowsTheRule(vertical, {1}, 1));
+}
+
 // The fast assignment against the literal sweep on many random gaps: few and many segments,
 // narrow gaps where centres, upper points and event places coincide often, and wide ones.
 TEST(RoutingTracks, FastAssignmentGivesTheLiteralSweepsNumbers)
@@ -341,6 +430,7 @@
             tracks.push_back(s->m_nTrack);
         ASSERT_EQ(count, expectedCount) << "round " << round;
         ASSERT_EQ(tracks, expected) << "round " << round;
+        ASSERT_TRUE(FollowsTheRule(segments, tracks, count)) << "round " << round;
         EXPECT_TRUE(list.empty());
     }
 }
@@ -406,6 +496,7 @@
             auto [expected, expectedCount] = literal.Run(segments);
             ASSERT_EQ(tracks, expected) << "round " << round << " gap " << gap;
             ASSERT_EQ(f.doc.m_aTrackCount[gap], static_cast<uint32_t>(expectedCount)) << "round " << round;
+            ASSERT_TRUE(FollowsTheRule(segments, tracks, expectedCount)) << "round " << round << " gap " << gap;
         }
         for (const Made& m : made) {
             if (m.gap < 0) {
